The tests of the diagnostics subcommand barely look at the printed document: beyond the fields they read, they check only how its text begins, so a broken layout further down or a lost final line feed would pass. No test asks for a bundle whose path has letters outside ASCII, although users may choose such names. Please have the tests hold the printed text to the whole command document form, and cover a bundle path with spaces and non-ASCII letters, both on disk and in the answer. An answer without bundle details should fail its comparison rather than crash the test program.

The loop over the cases checks the form of the output with `run.out.starts_with("{\n  \"")`. That looks at five characters: the opening brace, a line feed, two spaces and a quote. The comment above it promises more, namely the command document form, indented and in the answer's own order. An output that begins correctly and then loses its indentation, or that lacks the line feed at the end, still passes as long as it parses and the compared members are right.

The project already defines this form. `print_result` writes a result indented, with members in insertion order, with ASCII escapes and with a line feed at the end. `legacy_json::dumps` can write the same form, once the final line feed is added to its text, when `sort_keys` is false and the layout is `Indented`. The reader keeps the order of the text, so parsing `run.out` and writing it again should give exactly the bytes that the command printed. I therefore compare `run.out` with the rewritten document, which covers the text from its first byte to its last.

`pretty_file_bytes` looks like a shorter way, but it sorts the members of every object. The comments here say that the answer's members are sorted, yet they do not clearly say so for nested objects, and I do not want this check to claim more than that. With `sort_keys` set to false, the check concerns layout, escapes and the final line feed, and the existing check that "bundle" comes first still covers order. I keep the `starts_with` check as well, because it states the expected beginning without relying on the writer.

Take an output that begins `{\n  "bundle": {"path": "x"}`, where the nested object stays on one line. The present check accepts it, because the first five characters match. The rewritten document has a line break and four spaces before `"path"`, so the comparison fails and shows both texts. Likewise, if the text is right but the final line feed is missing, the present check passes, while the new comparison expects one more character.

The last check of the existing test has a different weakness. It evaluates `doc->find("bundle")->as_object()` and dereferences the result. `find` returns `nullptr` for a missing key, and the `EXPECT_EQ` on the first member only records a failure and lets the test go on. An answer without "bundle" would therefore go through a null pointer and probably end the whole test program. A small helper, `bundle_path`, returns `<missing>` when there is no "bundle" object, which is the same text that `member_text` gives for a missing member. The comparison then fails with a readable message, and for a correct answer it compares the same value as before.

The bundle path deserves a case of its own because it passes through several conversions: from the UTF-8 argument to a native path, to a file on disk, and back to text in the document. The new test uses a folder and a file name that each contain a space and the letter U+00FC. The folder does not exist beforehand, so the program has to create it under the right name too. I spell the letter as the bytes `\xc3\xbc`, so that the test does not depend on the compiler's character set, and build the path with `path_from_utf8`, since building it from narrow strings would use the ANSI code page on Windows.

For this bundle, the printed text must contain `b\u00fcndel 1.zip` with a literal backslash, because the command document form escapes characters above U+007F. After parsing, `bundle_path` must return the same UTF-8 text that was passed to `--bundle`. If the command printed the raw letter, the document would still parse and the path would still match, so I check the escaped form separately. That makes it obvious whether the escaping or the path is wrong.

The test also expects exit status 0, nothing on standard error, and a regular file at the chosen path that is not empty. I do not check what the bundle contains, because this test is about the name, and its contents are better pinned where the bundle is built. Nothing in the program has to change for these checks, since they only state more fully what the command's output form already promises.

@@ -1,5 +1,5 @@
 // The diagnostics subcommand: the answer printed as a command document, the bundle saved on
-// request, and exit status 0 only for an "ok" answer.
+// request under the very name given, and exit status 0 only for an "ok" answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,24 @@
   const kelvo_base::JsonValue* v = doc.find(key);
   if (!v) return "<missing>";
   return v->as_string() ? *v->as_string() : kelvo_base::legacy_json::dumps(*v, {});
+}
+
+// The path the answer gives for its bundle. An answer without a "bundle" object gives "<missing>",
+// so that it fails the comparison instead of stopping the test program.
+std::string bundle_path(const kelvo_base::JsonObject& doc) {
+  const kelvo_base::JsonValue* bundle = doc.find("bundle");
+  if (!bundle || !bundle->as_object()) return "<missing>";
+  return member_text(*bundle->as_object(), "path");
+}
+
+// The command document form of `doc`: indented, members in the order they have, ASCII escapes and
+// one line feed at the end. The reader keeps the order of the text, so a printed document that was
+// read back must give its own bytes again.
+std::string command_document(const kelvo_base::JsonObject& doc) {
+  kelvo_base::legacy_json::DumpOptions options;
+  options.sort_keys = false;
+  options.layout = kelvo_base::legacy_json::DumpLayout::Indented;
+  return kelvo_base::legacy_json::dumps(doc, options) + "\n";
 }
 
 // Both roots are empty folders, and that alone must not make the answer a failure.
@@ -56,6 +74,7 @@
     auto doc = kelvo_base::legacy_json::load_object(run.out);
     ASSERT_TRUE(doc) << run.out;
     EXPECT_TRUE(run.out.starts_with("{\n  \"")) << run.out;
+    EXPECT_EQ(run.out, command_document(*doc));
     EXPECT_EQ(member_text(*doc, "status"), c.answer_status) << run.out;
     EXPECT_EQ(member_text(*doc, "format"), "ostrelin_diagnostics_v1");
   }
@@ -66,7 +85,30 @@
   ASSERT_TRUE(doc);
   // Members are sorted, so "bundle" comes ahead of "format" and "status".
   EXPECT_EQ(doc->begin()->first, "bundle");
-  EXPECT_EQ(member_text(*doc->find("bundle")->as_object(), "path"), bundle);
+  EXPECT_EQ(bundle_path(*doc), bundle);
+}
+
+// The user may choose a name with spaces and letters above U+007F (here U+00FC, as UTF-8 bytes).
+TEST(DiagnosticsCommand, BundleKeepsANameOutsideAscii) {
+  kelvo_test::TempDir dir;
+  fs::create_directories(dir / "pkg");
+  fs::create_directories(dir / "data");
+  const fs::path target = dir.path() / kelvo_base::os::path_from_utf8("f\xc3\xbcr uns") /
+                          kelvo_base::os::path_from_utf8("b\xc3\xbcndel 1.zip");
+  const std::string bundle = kelvo_base::os::path_to_utf8(target);
+  const auto run = kelvo_cli_test::run_in_process(
+      {"diagnostics", "--package-root", kelvo_base::os::path_to_utf8(dir / "pkg"), "--data-root",
+       kelvo_base::os::path_to_utf8(dir / "data"), "--bundle", bundle});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(fs::is_regular_file(target)) << run.out;
+  EXPECT_FALSE(kelvo_test::read_file(target).empty());
+  // Escaped in the printed text, and the same path again once read.
+  EXPECT_NE(run.out.find("b\\u00fcndel 1.zip"), std::string::npos) << run.out;
+  auto doc = kelvo_base::legacy_json::load_object(run.out);
+  ASSERT_TRUE(doc) << run.out;
+  EXPECT_EQ(run.out, command_document(*doc));
+  EXPECT_EQ(bundle_path(*doc), bundle);
 }
 
 }  // namespace diagnostics_command_test
